The autostart checks claim that only one value name under the Run key goes to the desktop autostart file, but the closing step cited for this merely writes that same name under a different key. No other name is tried under the Run key itself, and the value written under the different key is not read back. Please cover another Run value standing beside the autostart entry: it should be stored and read back as an ordinary value, and deleting either should leave the other alone. Otherwise a mix-up could overwrite a user's autostart entry unnoticed.

The comment above kRunEntry says that the last step of the second test shows that only this name under kRunKey goes to the autostart file. That step opens "\\Software\\Other", writes kRunEntry there with the text "x", and expects that the autostart file does not exist. So it varies the key and keeps the name. The claim has two halves, the key and the name, and this step only supports the half about the key.

The missing half matters because RegistryKey has to decide per value where a write goes. It declares a private IsAutostartValue that takes a name, and the decision probably combines the key path with that name. If it looked only at the path, every Run value would land in the same desktop file, and the closing step would still pass because its path differs. The same holds if the name were compared only by its beginning.

There is a second, smaller weakness in the closing step. It asserts where the value does not go, but not that it is stored anywhere. A WriteString that silently dropped "x" would satisfy the present check. Opening the key again without create and reading kRunEntry back as "x" closes that, and a fresh handle is needed because a key also answers from its own writes.

For the name I want something that is as close to the entry as possible, so I build it as kRunEntry + " Helper". It starts with the whole of kRunEntry, which makes it a sharper probe than an unrelated word: a prefix comparison would mistake it for the entry. It is only needed in one test, so a local constant is enough and the shared constants stay as they are.

The text matters too. With "/usr/bin/helper --tray" an ordinary value must come back as exactly that string. If it went through the desktop file unquoted instead, DesktopExecProgram, which is documented to return only the first argument, would probably give back "/usr/bin/helper". Today no step writes such a value under kRunKey, so neither outcome is observed. With the new test, the autostart file has to be absent after the write, the reopened key must not report kRunEntry, and the full text including --tray has to return.

Next, both values need to exist together, because listing has to merge two sources. I write the entry as "/opt/x y/q", reopen the key and expect GetValueNames to give kRunEntry and the helper name, once each. The declaration promises no order, so I sort the names before comparing instead of pinning an order by accident. A sorted vector still exposes a duplicate, which a set would hide. After sorting, kRunEntry comes first, since it is a proper prefix of the other name. This needs std::sort, hence the algorithm header.

Deletion has to be checked in both directions. Removing the helper must leave the autostart file in place and the helper gone. Then I write the helper again and delete the entry: the file must disappear, while a newly opened key still returns "/usr/bin/helper --tray". Checking only one direction would miss a deletion that clears too much on the other side. The last read goes through a new handle so that it reflects what is saved and not what the deleting handle remembers.

I considered extending the closing step of the second test instead of adding a third one. That would make the listing depend on the earlier steps having deleted their entry, whereas a separate TempProfile starts with no values and makes the expected names obvious. I also leave out differently cased names: value names compare without regard to ASCII case in general, but whether the autostart decision does so too would still have to be checked. Finally, the comment above kRunEntry should cite the third test along with the last step of the second, and the opening description should mention it, so that both describe what is really checked.

@@ -3,8 +3,11 @@
  * the registry file. DesktopExecValue turns a program path into the text after "Exec=", and
  * DesktopExecProgram reads the path back, so the first test runs one table through both
  * directions. The second test writes, reads, lists and deletes the entry through RegistryKey. It
- * then looks at the files under the folder that a TempProfile points the environment at.
+ * then looks at the files under the folder that a TempProfile points the environment at. The
+ * third test keeps another value beside the entry under the Run key and checks that neither
+ * disturbs the other.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace {
 
 const std::string kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// A value name, not a subkey: the backslash inside it is part of the name, and the last step of
-// the second test shows that only this name under kRunKey goes to the autostart file.
+// A value name, not a subkey: the backslash inside it is part of the name. The last step of the
+// second test and the third test together show that only this name under kRunKey goes to the
+// autostart file.
 const std::string kRunEntry = "Ostrel Software\\Quenvar";
 
 TEST(DesktopExec, QuotesPathsAsDesktopEntriesRequire) {
@@ -92,6 +96,47 @@
     // The same name under any other key leaves the autostart folder untouched.
     other->WriteString(kRunEntry, "x");
     EXPECT_FALSE(FileExists(profile.AutostartFile()));
+    auto otherReopened = RegistryKey::Open("\\Software\\Other", false);
+    ASSERT_TRUE(otherReopened);
+    EXPECT_EQ(otherReopened->ReadString(kRunEntry), "x");
+}
+
+TEST(Autostart, OtherRunValuesAreOrdinaryValues) {
+    TempProfile profile;
+    const std::string program = "/opt/x y/q";
+    // Starts with the whole of kRunEntry, so comparing only the beginning would mix them up.
+    const std::string helper = kRunEntry + " Helper";
+    const std::string helperCommand = "/usr/bin/helper --tray";
+    auto run = RegistryKey::Open(kRunKey, true);
+    ASSERT_TRUE(run);
+    run->WriteString(helper, helperCommand);
+    EXPECT_FALSE(FileExists(profile.AutostartFile()));
+    auto reopened = RegistryKey::Open(kRunKey, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->ValueExists(kRunEntry));
+    // An ordinary value comes back whole, with its arguments.
+    EXPECT_EQ(reopened->ReadString(helper), helperCommand);
+
+    // Side by side, both are listed once and keep their own text.
+    reopened->WriteString(kRunEntry, program);
+    auto both = RegistryKey::Open(kRunKey, false);
+    ASSERT_TRUE(both);
+    std::vector<std::string> names = both->GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kRunEntry, helper}));
+    EXPECT_EQ(both->ReadString(kRunEntry), program);
+    EXPECT_EQ(both->ReadString(helper), helperCommand);
+
+    // Deleting either one leaves the other alone.
+    EXPECT_TRUE(both->DeleteValue(helper));
+    EXPECT_FALSE(both->ValueExists(helper));
+    EXPECT_TRUE(FileExists(profile.AutostartFile()));
+    both->WriteString(helper, helperCommand);
+    EXPECT_TRUE(both->DeleteValue(kRunEntry));
+    EXPECT_FALSE(FileExists(profile.AutostartFile()));
+    auto remaining = RegistryKey::Open(kRunKey, false);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->ReadString(helper), helperCommand);
 }
 
 }  // namespace
